The end-to-end tests for the core check the lifecycle's state when a step has ended, but not what it announced on the way. A requested restart that also reported a lost session would pass today, and so would a failed start that briefly claimed to be running. The tests should check which sessions were announced, that a crash is reported as one loss, and that a requested stop, a restart or a timed-out call is not. A stop followed by a new start, and a crash followed by a close, also need cases of their own.

The harness in this test program builds a `CoreService` over a launcher and a socket path, and the tests then ask the service for its state. That tells them where the lifecycle stands after a step. It does not tell them what the lifecycle announced while getting there, and the announcements are what the rest of the program reacts to.

`DesktopCoreLifecycle` has two signals for this. `stateChanged` carries each published state, and `sessionFailed` says that a running session ended without being asked to. The service reports a lost core as a crash event, so a false `sessionFailed` would probably reach the user as a crash that never happened.

The restart case with the scenario `ignore-sigterm` shows the gap. It checks that the pid differs from `oldPid` and that the old process is gone. Suppose the old pid is 4100 and the new one 4200. `EXPECT_NE` passes and `processAlive(4100)` is false, so the block passes even if killing 4100 was also announced as a loss. With the new checks, the announced sessions must be exactly 4100 and then 4200, and the list of losses must be empty, so the same false report fails the test.

The case `never-connect` has a similar hole. It catches the `DesktopCoreFailure` and confirms that the process in `f.pid` has ended. If the lifecycle announced `running` for a moment before giving up, nothing there would notice. Asking for an empty list of announced sessions closes that hole. The list of losses must be empty too, because a session that never ran cannot be lost.

I want one small recorder in the harness instead of a signal handler in each test. Every test already goes through `Harness`, so connecting it in the constructor, right after the service is made, means that no announcement is missed and no test has to remember to connect. I call it `LifecycleRecorder`. It keeps the phases in order, the pids of the announced sessions, and the failures received through `sessionFailed`.

The obvious alternative is `RecordingListener`, which the tests already use for events such as crashes. It hears what the event manager delivers, so it can only show the crash event and never the phases or the sessions. It also lives in a shared support header, while this need belongs to these tests. Another option is to poll `lifecycle().state()` while the event loop runs, but polling misses a state that comes and goes between two looks, and that is exactly the kind of fault I am after.

Two rules hold for every announcement, so the recorder checks them itself. The header of the lifecycle says that a session is present exactly in the running phase, and that announcing is turned off after the closed phase is published. Checking both inside the handlers applies them to each test that uses the harness, including the close that runs in the harness destructor. A failure of the first rule names the phase through `toString`, since a bare enum value says little in a test message.

Lifetime needs some care. The handlers capture the recorder's address, so the recorder must outlive the lifecycle and must not be copied. I declare it as the first member of `Harness`, before the service, and delete its copy operations. The lifecycle is the context object of both connections, so they end with it. The recorder stores pids and not whole states, because a stored `DesktopCoreSession` would hold a shared pointer to the lease and keep it alive longer than the program itself does.

The list of pids takes one entry per session, even if the same running state were announced twice in a row. The tests are about which sessions there were, and a repeated announcement of one session would not be a fault in that sense. I also leave the intermediate phases such as `starting` and `stopping` unpinned. Their exact sequence is probably stable, but the tests here have no reason to freeze it, so they look only at the last phase where that matters.

In the long story, the new checks belong at the very end, after the refused `start` that gives `lifecycle_closed`. By then the first core has crashed and the second has been closed on request. The announced sessions must be `firstPid` and then `secondPid`, there must be exactly one loss, and its pid must be `firstPid`. Checking this after the close matters, because that is when a second, wrong loss for `secondPid` would show. The lifecycle builds its failures from the session they belong to, so the pid should probably be filled just as it is for the failed start.

A time-out is a different matter again. The block for `never-answer` lets a call run into its limit and then shows that the client is still usable. One more check there says that no loss was announced, which separates a silent core from a dead one.

Two situations have no test of their own. The first is a plain `stop`, which the lifecycle offers next to `close`. A stop before any start must end without an error and announce no session. A stop of a running core must take the session away and end the process, and a later start must bring up another process that is not initialised. With pids 4100 and 4200, the expected sessions are those two in that order, with no loss.

The second is a crash with no start after it, only a close. The long story always starts again after its crash, so it says nothing about closing a lifecycle that is already in the failed phase. The new test crashes the core with `crash-on:config.clear`, waits for the loss, closes, and expects still one loss, one session and `closed` as the last phase. The wait goes through `pumpUntil`, because the call's failure and the announcement need not arrive in the same turn of the event loop.

Nothing outside the tests has to change. The signals are already public, and the service already hands out its lifecycle. The only new includes are `<cstdint>` and `<vector>`, for the types that the recorder names directly. If one of these checks ever fails, the thing to look at is what the lifecycle announces, since the recorder only writes down what it is given.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 using namespace kolven;
 using namespace kolven::core;
@@ -41,9 +43,55 @@
   - MATCH,Proxy
 )";
 
-// Owns one service with its directories and its scenario. The directories are declared before the
-// service, so they are removed only after it has been destroyed.
+// Writes down what the lifecycle announces, so that a test can ask what happened on the way and not
+// only which state is left at the end. Two rules are checked on the announcements themselves, in
+// every test: a session comes with the running phase and with no other, and nothing is announced
+// once the lifecycle has closed.
+struct LifecycleRecorder {
+    // The announced phases in order.
+    std::vector<DesktopCorePhase> phases;
+    // The process of each announced session in order. A session announced twice in a row is entered
+    // once.
+    std::vector<std::int64_t> sessionPids;
+    // The sessions that ended without being asked to.
+    std::vector<DesktopCoreFailure> lost;
+
+    LifecycleRecorder() = default;
+    // The connections hold the address of this object, so it must stay where it is.
+    LifecycleRecorder(const LifecycleRecorder&) = delete;
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+    // The recorder must outlive the lifecycle, which ends both connections when it goes.
+    void attach(DesktopCoreLifecycle& lifecycle)
+    {
+        QObject::connect(&lifecycle, &DesktopCoreLifecycle::stateChanged, &lifecycle,
+            [this](const DesktopCoreState& state) { recordState(state); });
+        QObject::connect(&lifecycle, &DesktopCoreLifecycle::sessionFailed, &lifecycle,
+            [this](const DesktopCoreFailure& failure) {
+                EXPECT_NE(lastPhase(), DesktopCorePhase::closed) << "a loss was announced after the close";
+                lost.push_back(failure);
+            });
+    }
+    // Idle until something is announced, as the lifecycle itself is.
+    DesktopCorePhase lastPhase() const { return phases.empty() ? DesktopCorePhase::idle : phases.back(); }
+
+private:
+    void recordState(const DesktopCoreState& state)
+    {
+        EXPECT_NE(lastPhase(), DesktopCorePhase::closed) << "a state was announced after the close";
+        EXPECT_EQ(state.session.has_value(), state.phase == DesktopCorePhase::running)
+            << "announced phase: " << toString(state.phase).toStdString();
+        phases.push_back(state.phase);
+        // Only the pid is kept: a copy of the session would keep its lease alive.
+        if (state.session && (sessionPids.empty() || sessionPids.back() != state.session->pid()))
+            sessionPids.push_back(state.session->pid());
+    }
+};
+
+// Owns one service with its directories, its scenario and a recorder of its lifecycle. The recorder
+// and the directories are declared before the service, so they go only after it has been destroyed.
 struct Harness {
+    LifecycleRecorder recorder;
     QTemporaryDir home;
     // A short path under /tmp, because the path of a Unix socket may hold only about a hundred
     // bytes and the usual temporary directory can be longer.
@@ -68,6 +116,8 @@
         // asks for a transport.
         service = std::make_unique<CoreService>(helperLauncherResolver(launcher),
             [path] { return std::make_shared<IpcCoreTransport>(path); }, timeouts);
+        // Before any test can start the service, so that no announcement is missed.
+        recorder.attach(service->lifecycle());
     }
     ~Harness()
     {
@@ -257,6 +307,60 @@
     // transport and start itself is refused.
     EXPECT_EQ(codeOfCall([&] { blockOn(h.service->isInit()); }), QString::fromUtf8("transport_disconnected"));
     EXPECT_EQ(codeOfCall([&] { blockOn(h.service->start()); }), QString::fromUtf8("lifecycle_closed"));
+
+    // Two sessions were announced, and only the one that crashed counts as lost. This is asked after
+    // the close, because the end of the second core must not be announced as a loss either.
+    EXPECT_EQ(h.recorder.sessionPids, (std::vector<std::int64_t>{firstPid, secondPid}));
+    ASSERT_EQ(h.recorder.lost.size(), 1u);
+    EXPECT_EQ(h.recorder.lost[0].pid, firstPid);
+    EXPECT_EQ(h.recorder.lastPhase(), DesktopCorePhase::closed);
+}
+
+// A stop that was asked for ends the session without being a loss and, unlike close, is not final.
+TEST(CoreEndToEnd, ARequestedStopIsNoLossAndAllowsANewStart)
+{
+    Harness h;
+    DesktopCoreLifecycle& lifecycle = h.service->lifecycle();
+
+    // Nothing runs yet, so there is no process to end and no session to announce.
+    EXPECT_EQ(codeOfCall([&] { blockOn(lifecycle.stop()); }), QString());
+    EXPECT_TRUE(h.recorder.sessionPids.empty());
+
+    EXPECT_EQ(blockOn(h.service->start()).outcome, CoreLifecycleOutcome::applied);
+    const auto firstPid = h.corePid();
+    EXPECT_TRUE(processAlive(firstPid));
+
+    EXPECT_EQ(blockOn(lifecycle.stop()).outcome, CoreLifecycleOutcome::applied);
+    EXPECT_FALSE(lifecycle.state().session.has_value());
+    EXPECT_NE(h.recorder.lastPhase(), DesktopCorePhase::running);
+    EXPECT_FALSE(processAlive(firstPid));
+
+    EXPECT_EQ(blockOn(h.service->start()).outcome, CoreLifecycleOutcome::applied);
+    const auto secondPid = h.corePid();
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_FALSE(blockOn(h.service->isInit()));
+    EXPECT_EQ(h.recorder.sessionPids, (std::vector<std::int64_t>{firstPid, secondPid}));
+    EXPECT_TRUE(h.recorder.lost.empty());
+}
+
+// Here no start follows the crash, so the close meets a lifecycle that has already failed. It must
+// still end as closed, and must not announce the same session as lost a second time.
+TEST(CoreEndToEnd, ACrashFollowedByACloseIsOneLoss)
+{
+    Harness h({}, "crash-on:config.clear");
+    blockOn(h.service->start());
+    const auto pid = h.corePid();
+
+    EXPECT_EQ(codeOfCall([&] { blockOn(h.service->rpc().invoke(nullptr, CoreMethod::configClear)); }),
+        QString::fromUtf8("transport_disconnected"));
+    ASSERT_TRUE(pumpUntil([&] { return !h.recorder.lost.empty(); }));
+    EXPECT_EQ(h.recorder.lastPhase(), DesktopCorePhase::failed);
+
+    EXPECT_EQ(codeOfCall([&] { blockOn(h.service->close()); }), QString());
+    EXPECT_EQ(h.recorder.lastPhase(), DesktopCorePhase::closed);
+    EXPECT_EQ(h.recorder.sessionPids, std::vector<std::int64_t>{pid});
+    ASSERT_EQ(h.recorder.lost.size(), 1u);
+    EXPECT_EQ(h.recorder.lost[0].pid, pid);
 }
 
 // A spilled answer is one the core puts in a file, naming the file instead of sending the data.
@@ -338,6 +442,7 @@
         EXPECT_EQ(codeOfCall([&] { blockOn(h.service->rpc().invoke(nullptr, CoreMethod::configClear, runtime::Millis(300))); }),
             QString::fromUtf8("timeout"));
         EXPECT_FALSE(blockOn(h.service->isInit())) << "the client stays usable";
+        EXPECT_TRUE(h.recorder.lost.empty()) << "a call that timed out is not a lost session";
     }
     {
         SCOPED_TRACE("a core that crashes on a method fails that call and is reported lost");
@@ -367,6 +472,11 @@
             ASSERT_TRUE(f.pid.has_value());
             EXPECT_FALSE(processAlive(*f.pid));
         }
+        // The process was launched but never became a session, so none may have been announced, not
+        // even for a moment, and there is none to lose.
+        EXPECT_TRUE(h.recorder.sessionPids.empty());
+        EXPECT_TRUE(h.recorder.lost.empty());
+        EXPECT_EQ(h.recorder.lastPhase(), DesktopCorePhase::failed);
         EXPECT_EQ(h.service->lifecycle().state().phase, DesktopCorePhase::failed);
     }
     {
@@ -387,6 +497,9 @@
         EXPECT_EQ(blockOn(h.service->restart()).outcome, CoreLifecycleOutcome::applied);
         EXPECT_NE(h.corePid(), oldPid);
         EXPECT_FALSE(processAlive(oldPid));
+        // The old core was killed, but on request, so its end is not announced as a loss.
+        EXPECT_EQ(h.recorder.sessionPids, (std::vector<std::int64_t>{oldPid, h.corePid()}));
+        EXPECT_TRUE(h.recorder.lost.empty());
     }
     {
         SCOPED_TRACE("a character split across two reads of standard error survives");
